A ScrollBar keeps the position the program wrote even when it lies outside the range, and shows the nearest end instead. When SetMinimum or SetMaximum later makes room for that position, the thumb stays at the old end, so the bar shows one place while Position() reports another, and the user's next step starts from the wrong one. After such a range change the thumb should stand at the stored position, or as near as the range allows. This must not run the changed handler. A thumb the user is holding should not be pulled away; it should catch up on release.

The bar carries two numbers: position_, which is what the program wrote, and Qt's value(), which is where the thumb stands. SetPosition stores the first and sets the second to the same number clamped between minimum() and maximum(). That is the only place where the two are brought together for a code write. SetMinimum and SetMaximum only forward to Qt with codeWrite_ raised, so Qt re-bounds its own value and position_ is left alone.

This works while the range shrinks, but not when it grows again. Qt only knows the clamped value, and a clamped value is always inside a wider range, so Qt has no reason to move it. Take a bar with minimum 1 and maximum 100, and call SetPosition(50), SetMaximum(20) and then SetMaximum(100). Under the present lines value() goes 50, 20, 20 while Position() stays 50. The thumb is then 30 units away from the position the program believes in, although the range has room for it.

The user meets this at the next action. Qt steps from value(), so with a single step of 1 an arrow click goes to 21 rather than 51, and the program sees its position jump back. The sequence is an ordinary one: the picture view sets the maximum to the back size minus the display size, so enlarging and then reducing its display probably shrinks and then widens the range in just this way. The lower end has the same fault: with minimum 1, a written 0 shows as 1, and it still shows as 1 after SetMinimum(0).

The cure is to show position_ again after each range change made through SetMinimum or SetMaximum. The clamp in SetPosition is already the right rule, so I move it into a file-local helper, ShowWritten, and call it from all three setters. In the example the last SetMaximum(100) then gives value() 50, and the SetMinimum(0) case gives 0. While the range is still too narrow, the helper yields the nearest end, which is what Qt's own re-bounding gives, so SetMaximum(20) still shows 20 and still leaves Position() at 50.

I could instead react to the range change inside sliderChange, which would also catch calls to Qt's own setMaximum. I decide against it, because that function deliberately takes over value() after Qt's own writes, and keeping an old written position there would change what Position() returns for such calls. Doing the work in the two setters leaves that rule alone and needs no new member in the class.

None of this may look like a user's change. The move goes through setValue, so Qt's valueChanged signal fires as it does for SetPosition, but codeWrite_ has to be up so that the changed handler stays quiet. The setters now make a second write inside the first one's scope, so a plain true/false pair in the helper would drop the flag while the outer setter is still running. QScopedValueRollback puts back the value it found, which makes the nesting safe, and it also does so if a connected slot throws.

A held thumb needs separate care. If the user has pressed it at 20 without moving it and the program widens the range, moving it to 50 at once would pull it from under the pointer. So the setters skip the helper while isSliderDown() is true, and Init connects sliderReleased to catch up. If the user has dragged in the meantime, position_ should already equal the new value, and the call on release does nothing. With tracking switched off, for example by a .ui file, Qt emits sliderReleased before it applies the dragged slider position. The slot therefore returns when sliderPosition() differs from value(), and the drag wins.

A negative maximum also comes out better. Qt lowers the minimum along with it, so a bar at 0 given SetMaximum(-5) shows -5, and at present it still shows -5 after SetMaximum(100). With the new lines it returns to 0. The lowered minimum itself remains Qt's behaviour, and I leave it as it is.

A test should pin down value() and Position() together: 50 written, maximum 20, then 100, expecting 20 and then 50 shown, with Position() at 50 throughout and the changed handler never run. A partial widening to 30 should show 30. The lower end needs the 0 and minimum 1 case. For the held thumb, setSliderDown(true) before the widening should leave value() at 20, and setSliderDown(false) should bring it to 50, again without a call to the handler. A drag to 35 between the two should leave both numbers at 35.

@@ -1,7 +1,10 @@
 // Scroll bars that store the written position and report only the user's changes.
+// The thumb stands at the written position, or at the nearest end of a range too narrow for it;
+// it returns to the written position when SetMinimum or SetMaximum makes room.
 #include "platform/gui/scroll_bar.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -11,6 +14,19 @@
 #include "platform/gui/form_window.h"
 
 namespace gui {
+
+namespace {
+
+// Puts the thumb at the written position, or at the end of the range nearest to it. The flag is
+// up meanwhile, so the move does not count as the user's; afterwards it is what it was before,
+// because a range write calls this with the flag already up.
+void ShowWritten(QScrollBar* bar, int position, bool& codeWrite) {
+    QScopedValueRollback<bool> writing(codeWrite, true);
+    const int low = bar->minimum();
+    bar->setValue(std::clamp(position, low, std::max(low, bar->maximum())));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(parent) { Init(); }
 
@@ -26,6 +42,13 @@
     // actionTriggered before the value follows the slider position.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int) {
         if (sliderPosition() != value()) userPending_ = true;
+    });
+    // A range change leaves a held thumb where the user has it; it catches up on release.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        // Without tracking (a .ui file may switch it off) Qt applies the drag only after this
+        // signal: the user's position wins.
+        if (sliderPosition() != value()) return;
+        ShowWritten(this, position_, codeWrite_);
     });
 }
 
@@ -53,22 +76,21 @@
 }
 
 void ScrollBar::SetPosition(int position) {
-    codeWrite_ = true;
     position_ = position;
-    setValue(std::clamp(position, minimum(), std::max(minimum(), maximum())));
-    codeWrite_ = false;
+    ShowWritten(this, position_, codeWrite_);
 }
 
+// Qt only re-bounds the value it shows; a wider range may have room for the written one again.
 void ScrollBar::SetMinimum(int m) {
-    codeWrite_ = true;
+    QScopedValueRollback<bool> writing(codeWrite_, true);
     setMinimum(m);
-    codeWrite_ = false;
+    if (!isSliderDown()) ShowWritten(this, position_, codeWrite_);
 }
 
 void ScrollBar::SetMaximum(int m) {
-    codeWrite_ = true;
+    QScopedValueRollback<bool> writing(codeWrite_, true);
     setMaximum(m);
-    codeWrite_ = false;
+    if (!isSliderDown()) ShowWritten(this, position_, codeWrite_);
 }
 
 void ScrollBar::SetMouseDownHandler(std::function<bool(int, int, int, int)> h) {
